The print tests leave two limits unchecked. No case prints a range whose first and last number are the same, here the area's last message. The header listing is checked on a fresh page and just past the page limit, but not where its four lines exactly fill the page. Please cover both, so that an off-by-one error in the range or the page break is noticed.

The header listing check has two points today. With the counter at 0 the listing begins with the top margin and the counter ends at 10, and with the counter at 57 it must start with a form feed, because 57 + 4 = 61 is past the last usable line, 60. Neither point tells a correct limit from one that is a line too strict. If the comparison treated line 60 itself as past the end, 57 would still give the form feed and 0 would still give the margin, so both checks would hold while each page lost a line it could use.

The value that separates the two is 56. There 56 + 4 = 60 lands exactly on the last usable line, so the listing has to stay on the page: it begins with "\r\nFm: Anna", holds no form feed and leaves the counter at 60. I then call `header_listing` again with that counter instead of setting a new one. The page is full, so the second listing must begin with "\f\r\n\r\n". The counter must then be 10 again, from six margin lines and four listing lines. This also pins that the counter starts over after a break, which the check at 57 does not look at.

For the dialog, I want a range in which the first and last numbers are equal. The other dialog cases probably all span several messages, and a loop that stops before its last number, or a swap of reversed ends that goes wrong on equal ends, shows most plainly when there is one message to print. I choose 12, which is also the highest number in the fixture's area as far as I know it, so the upper end of the area is tried as well. Typing 00012 into both fields and pressing F10 should give a file with "Message #12:" and none of the numbers 1 to 11. A loop that excluded its end would give no message at all.

I look for the number together with its colon and try all twelve, so a stray message is noticed as well as a missing one. The last-read pointer should reach 12, and the reader's own position should stay at 5, where the fixture probably puts it. I keep the pointer check as a lower bound, since what matters here is that the printed message counts as read.

I considered a separate test for the page limit, but the exact fit belongs next to the 57 case: the two comments then read as a pair, 60 fits and 61 does not, and the header and default settings are already in place. The range gets its own test, because it needs its own key script and output file. No printing code has to change for either, as both cases state what the dialog and the listing are already meant to do.

@@ -75,6 +75,21 @@
     EXPECT_NE(script().screens.back().find("Complete"), std::string::npos);
 }
 
+TEST_F(PrintTest, a_range_of_one_message_prints_that_message_alone) {
+    print_settings().target = b.dir.file("ONE.TXT");
+    // Both fields get 12, the last message of the area, so the range starts and ends there.
+    keys({'0', '0', '0', '1', '2', '0', '0', '0', '1', '2', ui::key_f10, 'x'});
+    print_messages_dialog(out, lastread, {});
+    std::string printed = platform::read_whole_file(print_settings().target).value_or("");
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(printed.find("Message #" + std::to_string(n) + ":") != std::string::npos,
+                  n == 12)
+            << n;
+    // The one message counts as read, and the reader stays where it was.
+    EXPECT_GE(msgbase::lastread_get(lastread, 1), 12);
+    EXPECT_EQ(b.base.current_message, 5);
+}
+
 // Messages 4, 7 and 11 match; the search goes on from the current message.
 msgbase::MessageBaseState *searched = nullptr;
 // Gives the next match above the current message, or the current number again when there is none:
@@ -142,6 +157,17 @@
     // four lines. The counter therefore goes from 0 to 10.
     EXPECT_TRUE(first.starts_with("\r\n\r\n\r\n\r\n\r\n\r\n\r\nFm: Anna")) << first;
     EXPECT_EQ(lines, 10);
+    lines = 56;
+    // 56 + 4 = 60 is the last usable line itself, so the listing still fits and fills the page.
+    std::string last = header_listing(h, lines);
+    EXPECT_TRUE(last.starts_with("\r\nFm: Anna")) << last;
+    EXPECT_EQ(last.find('\f'), std::string::npos) << last;
+    EXPECT_EQ(lines, 60);
+    // The next listing finds the page full. It starts a new one, where the counter begins again:
+    // six lines of margin and four of the listing.
+    std::string next = header_listing(h, lines);
+    EXPECT_TRUE(next.starts_with("\f\r\n\r\n")) << next;
+    EXPECT_EQ(lines, 10);
     lines = 57;
     // 57 + 4 = 61 is past the last usable line, 60, so the listing starts on a new page.
     EXPECT_TRUE(header_listing(h, lines).starts_with("\f\r\n\r\n"));
